The level warnings can rest on fewer agreeing crossings than they should. A pair of files enters the disagreements when its median difference exceeds `level_disagreement_m` and its tracks cross at least `least_crossings_to_warn` times, even if one of only three crossings shows no difference at all. The constant's own comment promises that this many crossings agree.

Please list a pair only when at least that many of its crossings each differ by more than `level_disagreement_m`, in the same direction as the median. Borderline pairs will drop out of the warnings. Reported crossing counts, the corrections, the full list of pairs and the largest-first order must stay as they are.

`disagreements_among` decides which pairs of files deserve a warning. It drops a pair when the absolute value of `difference_m` is at most `level_disagreement_m`, or when `crossings` is below `least_crossings_to_warn`. The second test only counts how often the tracks meet. It says nothing about what those crossings measured, because by then `pairs_that_meet` has reduced them to one median and a size.

The header gives the reason for the minimum of three: one crossing may sit on a steep slope, where a few metres of position error read as half a metre of depth. It concludes that a pair is warned about only when this many crossings agree. The present filter does not deliver that, because a crossing that contradicts the median counts towards the minimum just like one that supports it.

Take a pair with three crossings whose differences are 0.0, 0.5 and 0.6 m. The median is 0.5 m, which is above 0.3 m, and there are three crossings, so the pair is warned about today. Yet only two of the crossings show a disagreement, and the third shows none. With the supporting crossings counted, the number is 2, which is below 3, and the pair is left out of the disagreements.

A second example should not change. With four crossings at -0.9, -0.5, -0.4 and -0.1 m, the median is -0.45 m. Three of the four are below -0.3 m, so the pair has the support it needs and remains in the list. Its reported `crossings` should still be 4, since that field is the number of crossings and I don't want to give it a second meaning.

I define agreement as a crossing that would exceed the threshold on its own, in the median's direction. The obvious alternative is to require crossings to lie close to the median. That would silence a pair whose differences are 0.5, 1.0 and 1.5 m, although every one of them says that the second file reads too deep. Such a spread could come from a water level that drifts during the survey, and a warning is right there. Reusing `level_disagreement_m` also avoids inventing another tolerance. The comparison stays strict, so a crossing at exactly the threshold is not support, just as a median at exactly the threshold is not a disagreement.

The effect is confined to small pairs. With five or more crossings, a median beyond the threshold already implies at least three crossings beyond it on the same side: the middle value or the upper of the two middle values, and everything further out. So only pairs with three or four crossings can lose their warning, and those are the ones where a single bad crossing matters most. Raising `least_crossings_to_warn` to 5 would also guarantee the support, but it would silence pairs whose three crossings all agree, and the constant belongs to the header.

The count has to be taken in `pairs_that_meet`, where the individual crossing differences still exist. `LevelDisagreement` is a public struct, so I don't want to put a new field into it for an internal decision. A small struct in the anonymous namespace can hold the `LevelDisagreement` together with its number of supporting crossings. `median` may reorder the vector it is given, but a count does not depend on order, so counting after it is safe. For a negative median I flip the sign of each difference and then make a single comparison.

`disagreements_among` then reads these internal pairs and collects the public part of those that pass both conditions. The separate test on `crossings` becomes redundant, because the supporting crossings can never outnumber all the crossings. The stable sort by absolute difference stays, and pairs enter it in the same order as before, so the survivors keep their relative order.

The estimates must not move. `estimate_levels` therefore copies the public part of every pair into `levels.pairs` first, passes that list to `estimates_of` and leaves the filtering to the disagreements. A pair that no longer earns a warning still contributes its median and its crossing count to the corrections, as it does today. The fit and the warning answer different questions, and the weighting is not what is wrong here. The wrapper in `src/contours/file_levels.cpp` returns the result of `estimate_levels` unchanged, so its callers see only the shorter list of disagreements.

A test should build two tracks that cross three times, with one crossing level and two about half a metre apart, and expect no disagreement while `pairs` still holds the pair with 3 crossings. A companion case with all three crossings apart should still warn, and so should its mirror image with the second file shallower, which pins the sign handling. A four-crossing case with one level crossing should warn and report 4. The existing tests probably use constant offsets between files, where every crossing supports the median, but that still has to be checked.

@@ -170,12 +170,28 @@
     return ordered;
 }
 
-// Every pair of files whose tracks meet: the median over its crossings and their number.
-std::vector<LevelDisagreement> pairs_that_meet(std::span<const FileTrack> tracks) {
+// A pair of files whose tracks meet, and how many of its crossings show a disagreement by themselves.
+struct MetPair {
+    LevelDisagreement levels;
+    std::size_t agreeing_crossings = 0;
+};
+
+// How many of a pair's crossings differ by more than level_disagreement_m in the direction of their median: a
+// crossing that reads level, or the other way, does not bear the median out.
+std::size_t crossings_that_agree(std::span<const double> differences, double median_difference) {
+    const auto agreeing = std::count_if(differences.begin(), differences.end(), [&](double difference) {
+        return (median_difference < 0.0 ? -difference : difference) > level_disagreement_m;
+    });
+    return static_cast<std::size_t>(agreeing);
+}
+
+// Every pair of files whose tracks meet: the median over its crossings, their number and how many of them
+// agree.
+std::vector<MetPair> pairs_that_meet(std::span<const FileTrack> tracks) {
     const LookedPlaces looked = places_to_look_from(tracks);
     const std::vector<PlaceMatch> matches = in_place_order(TrackPieces(tracks).matches(looked.places));
     CrossingStretches stretches(tracks.size());
-    std::vector<LevelDisagreement> pairs;
+    std::vector<MetPair> pairs;
     std::size_t next_match = 0;
     for (std::size_t file = 0; file < looked.file_ends.size(); ++file) {
         for (; next_match < matches.size() && matches[next_match].place < looked.file_ends[file];
@@ -187,7 +203,9 @@
         std::vector<std::vector<double>> crossings = stretches.take_crossings();
         for (std::size_t other = file + 1; other < tracks.size(); ++other) {
             if (!crossings[other].empty()) {
-                pairs.push_back({file, other, median(crossings[other]), crossings[other].size()});
+                const double difference = median(crossings[other]);
+                pairs.push_back({LevelDisagreement{file, other, difference, crossings[other].size()},
+                                 crossings_that_agree(crossings[other], difference)});
             }
         }
     }
@@ -211,11 +229,16 @@
     return estimates;
 }
 
-std::vector<LevelDisagreement> disagreements_among(std::vector<LevelDisagreement> pairs) {
-    std::erase_if(pairs, [](const LevelDisagreement& pair) {
-        return std::abs(pair.difference_m) <= level_disagreement_m ||
-               pair.crossings < least_crossings_to_warn;
-    });
+// The pairs worth a warning, largest difference first: enough of their crossings must agree, so that one on a
+// steep slope does not make up the number.
+std::vector<LevelDisagreement> disagreements_among(std::span<const MetPair> met_pairs) {
+    std::vector<LevelDisagreement> pairs;
+    for (const MetPair& met : met_pairs) {
+        if (std::abs(met.levels.difference_m) > level_disagreement_m &&
+            met.agreeing_crossings >= least_crossings_to_warn) {
+            pairs.push_back(met.levels);
+        }
+    }
     std::stable_sort(pairs.begin(), pairs.end(), [](const LevelDisagreement& a, const LevelDisagreement& b) {
         return std::abs(a.difference_m) > std::abs(b.difference_m);
     });
@@ -230,11 +253,15 @@
 
 CrossoverLevels estimate_levels(std::span<const FileTrack> tracks,
                                 std::span<const std::size_t> anchored_files) {
-    std::vector<LevelDisagreement> pairs = pairs_that_meet(tracks);
+    const std::vector<MetPair> met_pairs = pairs_that_meet(tracks);
     CrossoverLevels levels;
-    levels.files = estimates_of(tracks.size(), pairs, anchored_files);
-    levels.disagreements = disagreements_among(pairs);
-    levels.pairs = std::move(pairs);
+    levels.pairs.reserve(met_pairs.size());
+    for (const MetPair& met : met_pairs) {
+        levels.pairs.push_back(met.levels);
+    }
+    // Every pair counts in the fit, also one too uncertain to warn about.
+    levels.files = estimates_of(tracks.size(), levels.pairs, anchored_files);
+    levels.disagreements = disagreements_among(met_pairs);
     return levels;
 }
 
